Choosing the second image for Combine is blind: the file dialog shows only names, so a wrong, oversized or unreadable file is noticed only after the dialog has closed. Please show a small preview of the highlighted file beside the list, with its size in pixels next to the current image's size, since Combine does not scale. If that file cannot be used, show the reason there, in the words Combine uses already. Browsing must stay responsive, and choosing a file must work as before. It is acceptable that the dialog is no longer the platform's own.

At present `combine()` creates a `QFileDialog`, gives it an object name, an accept mode, a file mode and a name filter, starts it in the remembered folder and runs it. All it takes from the dialog is one file name. The user therefore decides on the name alone, and whatever is wrong with the file comes out only once the dialog has been destroyed.

The checks that could help do exist, but they sit in `readSecondImage()`. That method refuses anything that is not a regular file, and after decoding it turns a refused or failed result into a sentence with the file name and the reason. Both happen after the choice, so picking the wrong file means starting Combine again from the beginning.

The size matters as much as the content. `QtTransformCombine` paints the second image unscaled at (0, 0) over the current one, so a file that is much larger or smaller than the document gives a result the user may not expect. I want the pane to show both sizes together, because the file's own size says little without the size it will meet.

The preview needs a place inside the dialog. The platform's native file dialog offers none for a widget, so I set `DontUseNativeDialog`, and I set it before the other properties so that they apply to the widget-based dialog from the start. The cost is that the dialog looks like the toolkit's instead of the desktop's, which the task accepts. A separate preview window next to a native dialog would avoid that, but it would have to follow a modal window around the screen, and native dialogs do not report the highlighted file equally well.

With the widget-based dialog, `layout()` is a `QGridLayout`, and the pane goes into a new last column spanning all its rows. That layout is a habit of the toolkit rather than a promise, so I use `qobject_cast` and leave the pane out if the cast fails. The dialog then still does its main job of choosing a file.

For reading the file I use `ImageDecoder` with `m_budget`, the same class and budget that `readSecondImage()` uses. Calling `QImageReader` directly from the slot would be shorter, but it would decode an untrusted file on the GUI thread and skip the budget, so a file could look fine in the preview and be refused afterwards. With the same decoder, the preview and the later read judge a file by the same rules.

Moving through a folder with the arrow keys changes the highlighted file many times a second. Starting a decode for each one would create a series of threads that are cancelled at once, and a cancelled thread may still be inside its reader for a while. So `highlight()` cancels what is running, clears the pane and starts a single-shot timer of 200 ms, and decoding begins only when the highlight rests. A file that is picked and accepted straight away never starts a preview decode at all.

Cancelled results need care. The decoder ends every start with exactly one `finished`, also when it is cancelled, so the pane receives a `Cancelled` result for a file that is no longer highlighted. `showResult()` returns on that status before it touches any label. The decoder is also the last member of the pane, so it is destroyed first, and a late signal from its destructor would still find the other members alive.

Folders are a special case. The dialog reports a highlighted folder in the same way as a file, but highlighting a folder is ordinary browsing and no mistake, so the pane just stays empty for it. A pipe or device gets the existing refusal text immediately and is never opened, because a pipe may never end. A folder name that does reach `readSecondImage()` is refused there as it is now.

I do not want two copies of the messages. The sentence for something that is not a regular file moves to `whyNotAFile()`, the one for a refused or failed decode moves to `whyNotDecoded()`, and both `readSecondImage()` and the pane call them. They call `QtTransformMediator::tr()`, so the texts keep their translation context and existing translations still match. The text for a cancelled read stays in the `switch`, since only the real read has a Cancel button.

Take a document of 800 × 600 and a highlighted file of 1200 × 800. Today the dialog shows only the name in its list. With the pane, the file is decoded after the 200 ms rest, and on a screen with a device pixel ratio of 1 it is drawn 160 pixels wide and about 106 high. The text below reads "1200 × 800 pixels", and on the next line "Current image: 800 × 600 pixels". An icon of 32 × 32 is drawn at its own size, because only images larger than the pane are scaled.

Now take `notes.png`, a regular file that holds plain text. Today the user accepts it, the dialog closes, and `readSecondImage()` sets the reason to `"notes.png" cannot be combined.` followed by the decoder's explanation. With the pane, the same sentence appears while the dialog is still open, and the user can move on to another file. If they accept it regardless, the outcome is the one they get today, because the pane never blocks acceptance.

Scaling runs on the GUI thread, and the budget allows very large images. A smooth scale of the full picture would visit every pixel, so I first take a fast sample at twice the pane's size and smooth only that. The text label is set to plain text, because a file name may contain characters that a `QLabel` would otherwise take for markup. The full decoded image is not kept, and the pane and its decoder go with the dialog before the real read begins.

A test should open Combine, highlight a readable file, wait for the pane named `combinePreview` and check that its text has both sizes. A second case should highlight a file that does not decode, expect the refusal text in the pane, then highlight a good one and see the text replaced. It is also worth checking that accepting at once, before the timer fires, still reaches the Combine dialog. Tests that drive the dialog by its object name `combineFileDialog` should carry on unchanged, since that name, the filter and the starting folder stay as they are.

@@ -3,8 +3,9 @@
  * own run() if it has one, otherwise to runRow(), which builds the transform directly or by way of
  * runDialog(). There the accept check prepares a candidate while the dialog is still open, and an
  * accepted candidate goes to applyTransform(), which keeps it as the current transform and deletes
- * the one before. combine() asks for a file and waits in a local event loop for its decoding, then
- * takes the same dialog path.
+ * the one before. combine() asks for a file, in a dialog that previews the highlighted one beside
+ * the list, and waits in a local event loop for the decoding of the chosen one, then takes the same
+ * dialog path.
  */
 #include "QtTransformMediator.h"
 
@@ -29,7 +30,12 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <memory>
 
 namespace {
@@ -44,6 +50,120 @@
     // A copy would pop the cursor a second time.
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// Why `info` cannot be the second image of Combine, told before anything is read; empty for a
+// regular file.
+QString whyNotAFile(const QFileInfo &info)
+{
+    // As opening has it: a folder, pipe or device is no image file, and a pipe may never end.
+    if (info.isFile())
+        return QString();
+    const QString name = info.fileName();
+    return info.exists()
+        ? QtTransformMediator::tr("\"%1\" cannot be combined: it is a folder, pipe or device, not an image file.")
+              .arg(name)
+        : QtTransformMediator::tr("\"%1\" cannot be combined: it is not there.").arg(name);
+}
+
+// Why the file called `name` cannot be combined after its decoding was refused or failed.
+QString whyNotDecoded(const QString &name, const DecodeResult &result)
+{
+    return QtTransformMediator::tr("\"%1\" cannot be combined. %2").arg(name, result.reason);
+}
+
+// The pane beside the list of Combine's file dialog: the highlighted file as a small picture with
+// its size and the current image's, or the reason why it cannot be combined.
+class SecondImagePreview : public QWidget {
+public:
+    SecondImagePreview(const DecodeBudget &budget, const QSize &currentSize, QWidget *parent)
+        : QWidget(parent)
+        , m_currentSize(currentSize)
+        , m_picture(new QLabel(this))
+        , m_text(new QLabel(this))
+        , m_decoder(budget)
+    {
+        setObjectName(QStringLiteral("combinePreview"));
+        setFixedWidth(side);
+        m_picture->setFixedSize(side, side);
+        m_picture->setAlignment(Qt::AlignCenter);
+        // A file name may look like markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture);
+        column->addWidget(m_text);
+        column->addStretch();
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(restTime);
+        connect(&m_rest, &QTimer::timeout, this, [this] {
+            // Before start(), during which finished() may already come.
+            m_text->setText(QtTransformMediator::tr("Opening \"%1\"…").arg(m_file.fileName()));
+            m_decoder.start(m_file.filePath());
+        });
+        connect(&m_decoder, &ImageDecoder::finished, this, [this](const DecodeResult &result) { showResult(result); });
+    }
+
+    // Empties the pane and previews `fileName` once the highlight has rested on it.
+    void highlight(const QString &fileName)
+    {
+        m_rest.stop();
+        m_decoder.cancel();
+        m_picture->clear();
+        m_text->clear();
+        m_file = QFileInfo(fileName);
+        // Passing over a folder is browsing, no mistake to report.
+        if (fileName.isEmpty() || m_file.isDir())
+            return;
+        const QString why = whyNotAFile(m_file);
+        if (why.isEmpty())
+            m_rest.start();
+        else
+            m_text->setText(why);
+    }
+
+private:
+    // Side of the picture's square, in widget pixels.
+    static constexpr int side = 160;
+    // Milliseconds the highlight stays on a file before it is read, so that running through a
+    // folder does not start a decode for each file.
+    static constexpr int restTime = 200;
+
+    void showResult(const DecodeResult &result)
+    {
+        // Belongs to a file that is no longer highlighted.
+        if (result.status == DecodeResult::Cancelled)
+            return;
+        if (result.status != DecodeResult::Decoded) {
+            m_text->setText(whyNotDecoded(m_file.fileName(), result));
+            return;
+        }
+        QImage picture = result.image;
+        const QSize room = QSize(side, side) * devicePixelRatioF();
+        // Smoothing only a fast sample of twice the size keeps huge images from holding up the
+        // dialog.
+        if (picture.width() > room.width() || picture.height() > room.height())
+            picture = picture.scaled(room * 2, Qt::KeepAspectRatio, Qt::FastTransformation)
+                          .scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPixmap pixmap = QPixmap::fromImage(picture);
+        pixmap.setDevicePixelRatio(devicePixelRatioF());
+        m_picture->setPixmap(pixmap);
+        // Both sizes, since the second image is painted unscaled over the current one.
+        m_text->setText(QtTransformMediator::tr("%1 × %2 pixels\nCurrent image: %3 × %4 pixels")
+                            .arg(result.image.width())
+                            .arg(result.image.height())
+                            .arg(m_currentSize.width())
+                            .arg(m_currentSize.height()));
+    }
+
+    QSize m_currentSize;
+    QLabel *m_picture;
+    QLabel *m_text;
+    QFileInfo m_file;
+    QTimer m_rest;
+    // Last, so that it goes first: a signal from its destructor still finds the other members.
+    ImageDecoder m_decoder;
 };
 
 }
@@ -166,14 +286,24 @@
         return false;
     QString fileName;
     {
-        // The block destroys the file dialog before the image is read; only the file name outlives
-        // it.
+        // The block destroys the file dialog, and the preview with it, before the chosen image is
+        // read; only the file name outlives it.
         QFileDialog files(QApplication::activeWindow());
+        // The platform's own dialog has no place for the preview. Set before everything else, which
+        // then goes to the toolkit's dialog.
+        files.setOption(QFileDialog::DontUseNativeDialog);
         files.setObjectName(QStringLiteral("combineFileDialog"));
         files.setAcceptMode(QFileDialog::AcceptOpen);
         files.setFileMode(QFileDialog::ExistingFile);
         files.setNameFilter(tr("Image files (*.bmp *.png *.jpg *.jpeg)"));
         DialogFolders::instance().startIn(files, DialogFolders::combine);
+        // Without the expected grid the dialog does its work without a preview.
+        if (auto *grid = qobject_cast<QGridLayout *>(files.layout())) {
+            auto *preview = new SecondImagePreview(m_budget, m_widgetImage->imageList()->current()->size(), &files);
+            grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+            connect(&files, &QFileDialog::currentChanged, preview,
+                [preview](const QString &highlighted) { preview->highlight(highlighted); });
+        }
         if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty())
             return false;
         fileName = files.selectedFiles().constFirst();
@@ -212,11 +342,9 @@
 {
     const QFileInfo info(fileName);
     const QString name = info.fileName();
-    // As opening has it: a folder, pipe or device is no image file, and a pipe may never end.
-    if (!info.isFile()) {
-        *why = info.exists()
-            ? tr("\"%1\" cannot be combined: it is a folder, pipe or device, not an image file.").arg(name)
-            : tr("\"%1\" cannot be combined: it is not there.").arg(name);
+    const QString notAFile = whyNotAFile(info);
+    if (!notAFile.isEmpty()) {
+        *why = notAFile;
         return QImage();
     }
     QtWorkProgress progress(tr("Combine"), tr("Opening \"%1\"…").arg(name), m_widgetImage->window());
@@ -250,7 +378,7 @@
         break;
     case DecodeResult::Refused:
     case DecodeResult::Failed:
-        *why = tr("\"%1\" cannot be combined. %2").arg(name, result.reason);
+        *why = whyNotDecoded(name, result);
         break;
     }
     return QImage();
